When a link goes through the profile window's menu item, it can damage an open page or vanish. If no new window appears within the wait, the link is loaded into whatever document is in front and replaces the page there. If the script that hands over the link fails or cannot start, the link is dropped. If the document count cannot be read, the item is still pressed and leaves an empty window behind. A link should only go into a newly opened document. Otherwise the browser's usual open should take it, without pressing the item when there is no count.

The profile path works in three steps on a background queue. It asks the script runner for the number of open documents, presses the menu item on the main thread, and runs a second script that waits for that number to grow and then sets the URL of the front document. Each step can fail, and the present code treats those failures unevenly.

The worst case is in the second script. Its loop leaves early when the count exceeds item 2 of argv, but it also ends by itself after 40 rounds of 0.1 s. Both exits lead to the same next line, `set URL of front document to item 1 of argv`. The script therefore cannot tell a new window from an expired wait, and after an expired wait it writes the link into a document that was already open.

Take a count of "3" before the press and a profile window that never comes. Under the present lines the loop runs its 40 rounds, about four seconds, and the front document is then one of the three existing ones. Its page is replaced, the runner probably exits with status 0, and nothing is logged. From the program's side this looks like success, although the user has lost the page they were reading.

The second fault comes after that script has run. If `p.status` is not 0, the code logs that the profile window couldn't take the link and returns. If `p.launched` is false, it returns without even a log line. In both cases the link is opened nowhere. The path without a menu item already does better, because it hands the link to `usualOpen` when its script does not launch or is refused.

The third fault is one of order. The text in `before` is only tested with `isInteger` after the press has been made. If the runner did not launch, `before` is empty, yet the item is pressed, and then the link goes through `usualOpen`. The user gets the link plus a blank profile window that nobody fills. Since the wait cannot work without a number, the test belongs before the press.

For the script, I keep the loop as it is and put a guard between it and the line that sets the URL: if the count is still not higher, the script raises an error. The runner turns an uncaught script error into a non-zero exit status, which the C++ side already reads. The alternative is to have the script return a word and to capture its output, but that adds a pipe and a text comparison to learn something the status already says.

The guard counts again instead of remembering how the loop ended. This costs one more query, and it has a small benefit: a window that appears during the last delay is still accepted, whereas a flag set inside the loop would miss it. Because the loop and the guard must ask the same question, I build both from one string, so that they cannot drift apart.

With "3" counted before and four documents after the press, the new script behaves as the old one does: the loop exits early, 4 > 3 holds in the guard, and the front document gets the link. With three documents still open after the wait, 3 > 3 is false, so the error is raised before any URL is set. The existing page survives and the link goes to the usual open.

I move this second script into a helper, `giveToNewDocument`, which answers whether the link was placed. It returns true only when the runner launched and ended with status 0. The call site then reduces to one condition: if the press failed or the helper says no, open the link as usual. The existing log line keeps its text and its condition, so a script that ran and failed is still reported in the same words. An expired wait now produces that line too, which is accurate, since no profile window took the link.

The hand-over to `usualOpen` would now be needed in four situations, and the present code spells out the same post each time. `usualOpen` is a private static member, so a free function in the anonymous namespace could not call it without a change to the class. A local lambda inside the member function can. I call it `asUsual`; it copies `url` and `appPath`, posts to the main loop with the same label as before, and serves both paths. For the path without a menu item this changes only how the code is written.

The fallback has some edges that I accept. If the profile window is merely slow and arrives after the guard has run, it stays empty while the link opens elsewhere. If a new window does appear but setting its URL fails, an empty window also remains. It is even conceivable that the browser accepts the URL but answers too late, so that the link opens twice. Each of these is milder than a lost link or an overwritten page. The script also still addresses the front document, so a user who brings another window forward at the wrong moment can misdirect it. Recognising the new window by identity would be a separate and larger step, and the guard does not claim to solve that.

I do not add a time limit to the runner. The first script sent to a browser may be held up while the system asks the user for permission to automate it, and a short limit could cut that question off. The waiting happens on the global queue, so it does not hold up the main thread.

Tests should pin the outcomes with scripted runner results. With a count of "3", a successful press and status 0 from the second script, there should be no usual open. With status 1 there should be exactly one usual open and the existing error line. With a second runner that does not launch, there should be one usual open and no such line. With an empty count, the item must not be pressed and the link should open once as usual. A check on the script arguments should confirm that the guard stands after the loop and before the line that sets the URL, because a fake runner that only returns a status would not notice if it were missing.

@@ -1,6 +1,7 @@
 // The link router's paths for the scripted browser family: a new document by script, or the
 // profile window's menu item with a poll for the new document. The script runner is given the
-// link as a run argument, never inside the script text.
+// link as a run argument, never inside the script text. A link that neither path could place in a
+// new document goes through the browser's usual open.
 
 #include <memory>
 
@@ -54,6 +55,28 @@
   return true;
 }
 
+// Waits until there are more documents than `before` and gives the front one the link. False when
+// the link was not placed: the runner didn't launch, no document came in time, or the script
+// failed. Blocks until the runner ends.
+bool giveToNewDocument(const std::string& id, const std::string& url, const std::string& before) {
+  // The items of argv arrive as text, hence the "as integer".
+  const std::string more = "(count of documents) > (item 2 of argv as integer)";
+  // Waits up to 40 times 0.1 s, about four seconds. With "3" counted before, the loop ends early
+  // once there are 4 documents. It also ends when the time is up, and the front document is then
+  // an old one whose page must stay: the error ends the script before the link is set, and the
+  // runner answers it with a status other than 0.
+  plat::ProcSpec poll = script(id,
+                               {"repeat 40 times", "if " + more + " then exit repeat", "delay 0.1",
+                                "end repeat", "if not (" + more + ") then error \"no new document\"",
+                                "set URL of front document to item 1 of argv"},
+                               {url, before});
+  plat::ProcResult p = plat::processes().run(poll);
+  if (p.launched && p.status != 0)
+    plat::logf(kLinksCategory, plat::Level::Error,
+               "link: Safari profile window couldn't take the link");
+  return p.launched && p.status == 0;
+}
+
 }  // namespace
 
 void LinkRouter::safariOpen(const std::string& url, const std::string& id,
@@ -63,22 +86,26 @@
   // plain new document, an item means a menu press.
   std::optional<plat::AXElement> item =
       WindowVisibility::shared().safariProfileItem(app, workspace);
-  // Running a script blocks until the runner ends, so that part leaves the main thread. usualOpen
-  // belongs to the main thread, hence the posts back to the main loop.
+  // Running a script blocks until the runner ends, so that part leaves the main thread.
   plat::Queue& queue = plat::dispatch().global(plat::Qos::UserInitiated);
+  // The way out of both paths when the link was not placed. usualOpen belongs to the main thread,
+  // hence the post back to the main loop.
+  auto asUsual = [url, appPath] {
+    plat::mainLoop().post([url, appPath] { usualOpen(url, appPath); }, "link opened as usual");
+  };
   if (!item) {
     plat::ProcSpec make =
         script(id, {"make new document with properties {URL:item 1 of argv}", "activate"}, {url});
-    queue.async([make = std::move(make), url, appPath] {
+    queue.async([make = std::move(make), asUsual] {
       plat::ProcResult r = plat::processes().run(make);
       if (!r.launched) {
-        plat::mainLoop().post([url, appPath] { usualOpen(url, appPath); }, "link opened as usual");
+        asUsual();
         return;
       }
       if (r.status != 0) {
         plat::logf(kLinksCategory, plat::Level::Error,
                    "link: Safari refused (Automation off?); opening it as usual");
-        plat::mainLoop().post([url, appPath] { usualOpen(url, appPath); }, "link opened as usual");
+        asUsual();
       }
     });
     return;
@@ -89,36 +116,26 @@
   // Needs no arguments, so a single -e line does without the run handler that script() builds.
   count.args = {"-e", "tell application id \"" + id + "\" to count of documents"};
   count.out = plat::ProcSpec::Out::Pipe;
-  queue.async([count = std::move(count), element = *item, url, id, appPath] {
+  queue.async([count = std::move(count), element = *item, url, id, asUsual] {
     plat::ProcResult r = plat::processes().run(count);
     // The count has to be taken before the press, since the poll waits for a higher one. Trimming
     // removes the newline the runner prints, which isInteger would refuse. A runner that didn't
     // launch leaves the text empty, which also fails that test.
     std::string before = r.launched ? text::trimmed(r.out) : std::string();
+    // Without a count the new window could not be told from the old ones. The item is left alone
+    // then, as a press would only leave an empty window behind.
+    if (!isInteger(before)) {
+      asUsual();
+      return;
+    }
     bool pressed = false;
     // The wait matters twice: `pressed` is captured by reference, and the poll must not start
     // before the press has been made.
     plat::mainLoop().sync([&] {
       pressed = plat::accessibility().perform(element, plat::ax::kPress) == plat::AXError::Success;
     });
-    if (pressed && isInteger(before)) {
-      // Waits up to 40 times 0.1 s, about four seconds. With "3" counted before, the loop ends
-      // early once there are 4 documents. The items of argv arrive as text, hence the "as
-      // integer".
-      plat::ProcSpec poll =
-          script(id,
-                 {"repeat 40 times",
-                  "if (count of documents) > (item 2 of argv as integer) then "
-                  "exit repeat",
-                  "delay 0.1", "end repeat", "set URL of front document to item 1 of argv"},
-                 {url, before});
-      plat::ProcResult p = plat::processes().run(poll);
-      if (p.launched && p.status != 0)
-        plat::logf(kLinksCategory, plat::Level::Error,
-                   "link: Safari profile window couldn't take the link");
-      return;
-    }
-    plat::mainLoop().post([url, appPath] { usualOpen(url, appPath); }, "link opened as usual");
+    // A press that failed brings no window, so there is nothing to wait for.
+    if (!pressed || !giveToNewDocument(id, url, before)) asUsual();
   });
 }
 
